The byte table tests promise more than they check. The vector builds only ever write to the start of a fresh buffer, so an unaligned output is not tried on purpose, and a stray write in front of the run goes unnoticed. The test data is described as putting every byte value at every place of a vector, but it does not. ApplyByteTable, the function the rest of the program is meant to call, is never run at all. Please make the tests cover these cases, so that a faulty lookup cannot slip through to the page's colours.

The vector test compares each build from VectorByteTableBuilds with the portable kernel over five tables, three input offsets and eleven lengths. The input side is varied well, since in is source.data() plus 0, 1 or 31. The output side is not varied. Both want and got are vectors of n + 1 bytes, and the kernel always writes from got.data(). The work in place also starts at the first byte of its own vector. The claim about unaligned places therefore holds by design only for reading.

The spare byte at the end, filled with 0xEE, catches a write that runs on past the end of the run. Nothing comparable stands in front. This matters because a common way to finish a short tail in vector code is to store a whole vector that ends at the last byte of the run. That is sound when at least one full vector precedes the tail, and wrong when the run is shorter than a vector.

Take n = 1 as an example, with a 32-byte store that ends at the run's only byte. It writes 31 bytes before the output. Today those bytes lie before got.data(), so the comparison of the two-byte vectors got and want still succeeds, unless the heap happens to complain. If the output instead lies inside a larger buffer with 64 bytes of 0xEE on each side, the run is at index 64 and the stray bytes are at indexes 33 to 63. Comparing the whole buffer then shows them, unless each one happens to be 0xEE.

The second gap is in the data. The comment above source says every byte value appears at every place of a vector, but the content is 1024 random bytes followed by one pass of 0 to 255. The longest run, 1249 bytes, holds 19 whole 64-byte vectors, so the three offsets together give one place at most 57 of the 256 values from whole vectors. With 32-byte vectors there are 39 per run, hence at most 117 values. A shuffle or permute that goes wrong for one value in one lane could pass.

More random bytes would only make a miss less likely, so I prefer an exact arrangement. If the ascending values continue for 64 bytes after 255, wrapping to 0 to 63, I can read 256 bytes from each of 64 starting points. A 64-byte vector then meets each value exactly once at each place, because four vectors times 64 starts is 256. A 32-byte vector meets each value twice. For instance, value 200 reaches place 0 of the fourth 64-byte vector when the start is 8. Under the present data, value 200 comes to that place only if the random bytes happen to put it there.

The third gap is ApplyByteTable itself. The last test checks that ChosenByteTableBuild reports the fastest name and kernel, but no test calls the function that is supposed to use that choice. If it swapped its arguments or passed a wrong length, every present test would stay green. I want a test that calls it directly, both to a separate place and in place. Its expected bytes should come from t[in[i]] rather than from the portable kernel, because on a processor with no vector build a comparison with the portable kernel would compare that kernel with itself. This test needs no skip for MRZ_BYTE_TABLE, since all builds have to give the same bytes whichever one is named.

All of this needs the same setup: a buffer of 0xEE, a run some bytes past a margin, and optionally the input copied there first. I put that into one helper, applied, which returns the whole buffer. A comparison then covers the run and both margins together. The margin is 64 bytes because the widest vectors here, those of AVX-512, have that width. std::copy does the in-place preparation, so the file needs the algorithm header.

In the vector test, the output shift takes the values 0, 1 and 31, like the input offset, and every combination of the two is run. That includes cases where input and output are misaligned by different amounts. The expected buffer still comes from the portable kernel with the same shift, so the direct comparison between builds remains, along with all existing lengths and offsets. A length of 0 now also says something stronger, because all 128 margin bytes, plus the shift, must be untouched.

One limit remains in the vector test: if the portable kernel and a vector build made the identical stray write, their buffers would agree. The ApplyByteTable test narrows this, because it builds its margins without any kernel and so checks the chosen build independently. I consider that sufficient without giving every build its own second expected buffer.

The failure messages should name the output shift next to the length and the input offset, so that a failing combination can be repeated directly. The opening comment also has to state what is now covered, and the comment above source has to describe the real arrangement. The interface already permits all of these calls, since it sets no alignment requirement and allows out to be in itself. The new checks therefore ask the kernels for nothing beyond what they already promise.

@@ -1,11 +1,13 @@
 // The byte table on the page's way out: every vector build this processor
-// runs gives the bytes of the portable build, for every byte value, at
-// every length around the vector widths, from unaligned places and in
-// place, and writes nothing beyond the run.
+// runs gives the bytes of the portable build, for every byte value at every
+// place of a vector, at lengths around the vector widths, from and to
+// unaligned places and in place, and writes nothing on either side of the
+// run. ApplyByteTable itself gives the bytes of the table.
 #include "ByteTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <random>
@@ -32,6 +34,25 @@
     return {identity, reversed, constant, random, curve};
 }
 
+// The bytes watched on each side of a run: the width of the widest vector.
+constexpr size_t kMargin = 64;
+
+// The whole buffer, 0xEE at first, after `apply` wrote its run of n bytes
+// `shift` bytes past the front margin. In place, the input is copied to the
+// run first and worked on there.
+std::vector<uint8_t> applied(ByteTableKernel apply, const Table &t, const uint8_t *in, size_t n,
+                             size_t shift, bool inPlace)
+{
+    std::vector<uint8_t> buffer(kMargin + shift + n + kMargin, 0xEE);
+    uint8_t *run = buffer.data() + kMargin + shift;
+    if (inPlace) {
+        std::copy(in, in + n, run);
+        in = run;
+    }
+    apply(t.data(), in, run, n);
+    return buffer;
+}
+
 } // namespace
 
 TEST(ByteTable, PortableBuildLooksEveryByteUp)
@@ -51,32 +72,50 @@
     const std::vector<ByteTableBuild> builds = VectorByteTableBuilds();
     if (builds.empty())
         GTEST_SKIP() << "no vector build runs on this processor";
-    // Every byte value at every place of a vector: a random run, then the
-    // values 0..255 in turn.
+    // A random run, then the values 0..255 in turn and the first 64 of them
+    // again: 256 bytes from each of 64 starts there bring every byte value
+    // to every place of a vector.
     std::mt19937 rng(11);
-    std::vector<uint8_t> source(1024 + 256);
+    std::vector<uint8_t> source(1024 + 256 + 64);
     for (size_t i = 0; i < 1024; ++i)
         source[i] = static_cast<uint8_t>(rng());
-    for (size_t i = 0; i < 256; ++i)
+    for (size_t i = 0; i < 256 + 64; ++i)
         source[1024 + i] = static_cast<uint8_t>(i);
     const ByteTableKernel portable = PortableByteTableBuild().apply;
     for (const ByteTableBuild &b : builds) {
         for (const Table &t : tables()) {
+            for (size_t start = 0; start < 64; ++start) {
+                const uint8_t *in = source.data() + 1024 + start;
+                ASSERT_EQ(applied(b.apply, t, in, 256, 0, false), applied(portable, t, in, 256, 0, false))
+                    << b.name << ", the values in turn from " << start;
+            }
             for (size_t offset : {0u, 1u, 31u}) {
                 for (size_t n : {0u, 1u, 31u, 32u, 33u, 63u, 64u, 65u, 127u, 129u, 1249u}) {
                     const uint8_t *in = source.data() + offset;
-                    std::vector<uint8_t> want(n + 1, 0xEE), got(n + 1, 0xEE);
-                    portable(t.data(), in, want.data(), n);
-                    b.apply(t.data(), in, got.data(), n);
-                    ASSERT_EQ(got, want) << b.name << ", " << n << " bytes from " << offset;
-                    // In place.
-                    std::vector<uint8_t> inPlace(in, in + n);
-                    inPlace.push_back(0xEE);
-                    b.apply(t.data(), inPlace.data(), inPlace.data(), n);
-                    ASSERT_EQ(inPlace, want) << b.name << " in place, " << n << " bytes from " << offset;
+                    for (size_t shift : {0u, 1u, 31u}) {
+                        const std::vector<uint8_t> want = applied(portable, t, in, n, shift, false);
+                        ASSERT_EQ(applied(b.apply, t, in, n, shift, false), want)
+                            << b.name << ", " << n << " bytes from " << offset << " to " << shift;
+                        ASSERT_EQ(applied(b.apply, t, in, n, shift, true), want)
+                            << b.name << " in place at " << shift << ", " << n << " bytes from " << offset;
+                    }
                 }
             }
         }
+    }
+}
+
+TEST(ByteTable, ApplyLooksEveryByteUp)
+{
+    std::vector<uint8_t> in(256 + 5);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = static_cast<uint8_t>(i * 7 + 3);
+    for (const Table &t : tables()) {
+        std::vector<uint8_t> want(kMargin + in.size() + kMargin, 0xEE);
+        for (size_t i = 0; i < in.size(); ++i)
+            want[kMargin + i] = t[in[i]];
+        ASSERT_EQ(applied(ApplyByteTable, t, in.data(), in.size(), 0, false), want);
+        ASSERT_EQ(applied(ApplyByteTable, t, in.data(), in.size(), 0, true), want) << "in place";
     }
 }
 
